The store's layout can be restyled from menus_store.json, but three of its pictures cannot: the pressed-in background of the category shown, the lock mark and the tick mark always come from fixed texture paths. A restyled store therefore keeps old art in those places. Let the layout name them as further entries in a button's Backs: the second entry of button 4 for the category shown, and the second and third entries of button 8 for the lock and the tick. An entry that is left out, empty or cannot be loaded should give today's picture.

BuildStoreMenu loads its layout from menus_store.json and builds the screen from it, but it then fills CategoryShownBack, Lock and Checked from literal paths: "Textures/UI/button_pressed", "Textures/Store/lock" and "Textures/Store/checked". The layout is not consulted for any of them. CategoryBack, by contrast, is taken from Backs[0] of button 4, so the normal look of a category follows the layout while its pressed look does not. An author who changes the background of button 4 gets a new unpressed button and the old pressed one.

The data format already has room for the missing names. ButtonLayout::Backs is a list of texture paths of which only element 0 is drawn, and ButtonNew documents the same rule for its textures. Later elements can therefore carry alternative pictures without affecting what the button draws by itself. Button 4 is the natural place for the category picture, because CategoryBack already comes from there. Button 8 shows the item with its lock or tick, so both marks belong to it, as elements 1 and 2.

I considered using Image2 of button 8 for the marks, since that is where the store displays them. However, it is a single path and there are two marks, so the builder could not tell which one the author meant. A separate entry in the layout file, next to "StoreMenu", would avoid the indices, but MenuLayouts describes menus with buttons, and a menu that only holds pictures would be a misuse of it. New fields in MenuLayout would need a parser change, which is too much for three paths.

I read the paths from the MenuLayout and not from the finished ButtonNew. The layout holds the strings, so an empty string is distinguishable from a texture that failed to load, and the result does not depend on how the button was filled. This requires a reference to layouts.at("StoreMenu") that is used both for BuildMenu and for the pictures afterwards. The map is a local that lives until the function returns, so the reference stays valid.

Each of the three pictures is described by a button index, an element index and a default path, and one small loader handles them all. It checks that the button and the element exist, skips an empty path, and otherwise tries the authored texture. When LoadTexture returns null for it, the loader goes on to the default. This matters for the category background, because StoreMenu leaves both category buttons as authored while either of its two textures is null, so a mistyped path would otherwise remove the highlight completely.

Take button 4 with Backs of "Textures/UI/button" and "Textures/UI/tab_down" as an example. At present CategoryShownBack is the texture at "Textures/UI/button_pressed" and the second path has no effect on it. With the new lookup it is the texture at "Textures/UI/tab_down", provided that file loads. With only "Textures/UI/button" in the list, element 1 does not exist and the result is "Textures/UI/button_pressed", as it is now. For button 8, a list of three paths where the second is "" keeps "Textures/Store/lock" and takes the tick from the third path.

Element 0 of button 8 keeps its meaning as the background behind the item. An author who wants new marks but no background can write "" there, for which LoadTexture returns null by its own contract. Whether the layout parser accepts an empty string inside Backs still has to be checked. A mistyped path probably gives its warning twice, once when the button is filled and once here, which I accept because both point at the same mistake. ScoreBack and Coin stay on their fixed paths, since no button of the store owns those pictures.

A test should pin down that a layout without the extra elements gives the same three textures as today, and that authored elements replace exactly the intended ones. It should also cover an empty element and a path that does not exist, both of which must end at the default picture. The signature of BuildStoreMenu does not change, so the menu scene, the store test scene and the unit fixtures call it as before.

@@ -14,6 +14,20 @@
 using menus::MenuLayout;
 using menus::MenuLayouts;
 
+/// A picture the store swaps in while it runs. The layout may name it as a further element of a
+/// button's Backs, of which the button itself draws only element 0; Default is the path used when
+/// the layout names none.
+struct AlternateBack {
+    size_t Button;
+    size_t Element;
+    const char* Default;
+};
+/// Behind whichever category button (4 or 5) is shown.
+constexpr AlternateBack kCategoryShown{4, 1, "Textures/UI/button_pressed"};
+/// The marks over the item's picture.
+constexpr AlternateBack kLockMark{8, 1, "Textures/Store/lock"};
+constexpr AlternateBack kCheckedMark{8, 2, "Textures/Store/checked"};
+
 ButtonLayout At(Vector2 position, Vector2 scale, std::string back = "", std::string text = "",
                 float fontSize = 0.026f) {
     ButtonLayout b;
@@ -23,6 +37,19 @@
     b.Text = std::move(text);
     b.FontSize = fontSize;
     return b;
+}
+
+/// The texture `layout` names for `alternate`; the default one when the element is left out, empty
+/// or cannot be loaded.
+Texture2D* LoadAlternate(const MenuLayout& layout, const AlternateBack& alternate) {
+    if (alternate.Button < layout.Buttons.size()) {
+        const auto& backs = layout.Buttons[alternate.Button].Backs;
+        if (alternate.Element < backs.size() && !backs[alternate.Element].empty()) {
+            if (Texture2D* authored = menus::LoadTexture(backs[alternate.Element]))
+                return authored;
+        }
+    }
+    return menus::LoadTexture(alternate.Default);
 }
 
 /// The layout when the content file is missing or leaves something out. The picture sits in the
@@ -65,7 +92,8 @@
         catalogue->CourtImages[i] = menus::LoadTexture("Textures/Store/court" + std::to_string(i));
 
     const MenuLayouts layouts = menus::LoadMenuLayouts("menus_store.json", BuiltInLayout());
-    auto* store = menus::BuildMenu<StoreMenu>("StoreMenu", layouts.at("StoreMenu"), parent);
+    const MenuLayout& layout = layouts.at("StoreMenu");
+    auto* store = menus::BuildMenu<StoreMenu>("StoreMenu", layout, parent);
     // Indices 6 and 7 have no role: a size-less placeholder leaves no button there, so nothing
     // can be pressed, focused or dumped in their place.
     for (int i : {6, 7}) {
@@ -76,10 +104,10 @@
     }
     if (ButtonNew* balls = store->ButtonAt(4); balls && !balls->Backs.empty())
         store->CategoryBack = balls->Backs[0];
-    store->CategoryShownBack = menus::LoadTexture("Textures/UI/button_pressed");
+    store->CategoryShownBack = LoadAlternate(layout, kCategoryShown);
     store->ScoreBack = menus::LoadTexture("Textures/UI/scorebar");
-    store->Lock = menus::LoadTexture("Textures/Store/lock");
-    store->Checked = menus::LoadTexture("Textures/Store/checked");
+    store->Lock = LoadAlternate(layout, kLockMark);
+    store->Checked = LoadAlternate(layout, kCheckedMark);
     store->Coin = menus::LoadTexture("Textures/UI/coin");
     static GUISkin skin = [] {
         GUISkin s;
